The weekly, monthly and yearly rules each carry their own copy of the same search for the next due time, and each copy spells out its candidate date twice, once for the starting jump and once inside the loop. A correction to the search or to a date has to be repeated by hand, and a missed copy would make rules disagree without notice. Please rewrite this part so that the search exists once and each of these rules states its date calculation once. Every rule must keep returning exactly the occurrences it returns today.

The functions nextWeekly, nextMonthly and nextYearly all do the same four things. They return due if the zone says it is still after the given moment, they jump to a step near that moment, they build a candidate, and they step forward while the candidate is not yet after it. Only two details really differ between them: how the starting step is computed, and which date a given step stands for. Everything else is copied three times.

The copying goes further inside each function, because the candidate is built once before the loop and again in its body. In nextMonthly and nextYearly the two expressions are the same text. In nextWeekly they are not: the first uses addDays with 7 * k, while the loop calls LocalDateTime::fromFields with every field written out, including due.second(). The two agree, since addDays is documented as the same wall-clock time a number of days later with the fraction of a second dropped. A reader still has to verify that, and someone who changes one of them can easily overlook the other.

Nothing is wrong with the results, so this is a rewrite of structure and the outcome has to stay fixed. I want one function that owns the search, and three short functions that each say where to start and what a step means. The search takes the due time, the moment, the zone, a starting guess and a callable that turns a step number into a date. With the callable there is only one place per rule where its date is written.

I considered describing the rules as data instead, with a period of so many days or so many months. That needs a value for the kinds that have no period, and a zero period would mean a division by zero in the jump and a loop that never advances. A callable has no such empty case. I make the search a template rather than passing std::function, because the callables are small lambdas used on the spot and no extra header is needed.

I also considered treating a yearly rule as a monthly rule with a step of twelve months. The dates would match, but the starting step would not, because whole years counted from a month difference are rounded down when the moment lies earlier in the year than the due month. For a reminder due 29 February 2024 and a moment on 10 January 2026, nextYearly starts at step 2 today, while 23 months divided by 12 would start at step 1. I prefer to keep the yearly guess as the plain difference of years, so that the sequence of candidates is exactly the present one and the equivalence is easy to argue.

The guess is clamped to zero inside the shared search. The monthly and yearly functions already do this with std::max, but the weekly one does not, so I have to check that it changes nothing there. The search only reaches the guess when due is not after the moment in real time. The calendar difference can then be negative only through an oddity such as clocks going back across midnight, which makes it -1 at most, and -1 / 7 is already 0 in integer division. The weekly rule therefore starts at the same step as before.

The early return of due has to stay in front of the jump and has to return the value untouched. A due time that is still ahead keeps its seconds, and it keeps its own day even when the rule names a different dayOfMonth. Building step 0 instead would lose this for the monthly and yearly rules, since clampedDate sets the seconds to 0 and would use the rule's day. I put a comment on that line, because once the check serves all three rules it looks like something one could fold into the loop.

There is one difference between the rules that I deliberately leave alone. The weekly candidates keep the seconds of the due time, because addDays does, and the monthly and yearly ones drop them, because clampedDate does. A weekly reminder due at 09:00:30 next falls at 09:00:30, while a monthly one next falls at 09:00:00. Whether that is desirable is a separate question, and a rewrite that promises the same occurrences must not settle it in passing.

The choice of day is the other repeated piece: both nextMonthly and nextYearly take rule.dayOfMonth() and fall back to due.day(). The reason for reading it from the due time each time is explained in two comments, one about 31 falling to 28 February and returning to 31 March, and one about 29 February. I move the expression into a small helper and join the two explanations there, so the rule about not wearing the day down is told once and next to the value it concerns.

A weekly example shows that the path is unchanged. With a due time of 10 March 09:00 and a moment of 24 March 10:00, the present code computes k = 14 / 7 = 2 and gets 24 March 09:00, which is not after the moment, so it moves on to k = 3 and returns 31 March 09:00. The new code passes 2 as the guess, builds the same 24 March candidate through addDays, and then builds step 3, which is again 31 March 09:00.

A monthly example exercises the clamping. For a due time of 31 January 2026 09:00, no dayOfMonth, and a moment of 28 February 2026 10:00, the present code starts at m = 1 and gets 28 February 09:00, which is too early, and m = 2 gives 31 March 09:00. The new code starts from the same difference of 1, and the lambda counts from January with day 31 on both steps, so it also gives 28 February first and then 31 March. Had the second step been counted from the first candidate, it would have given 28 March.

Since these three searches always end with a date, I let them return a plain LocalDateTime instead of an optional. The optional remains meaningful for rules that may have no next occurrence. The public nextOccurrence still returns an optional, and a plain value converts to it implicitly, so its callers, such as the scheduler and the draft wording, need no change. The comment at the top of the file should also mention the shared search, because it describes how each kind of rule is handled.

The tests should pin the results rather than the structure. Useful cases are the two examples above, a due time still ahead whose day differs from dayOfMonth, and a weekly due time with seconds beside a monthly one. A yearly 29 February should be checked in a common year and in a leap year, with a moment both before and after the due month. A moment exactly equal to a candidate is worth a case for each rule as well, because the comparison is strict and must move on to the next step.

@@ -1,8 +1,9 @@
 /*
  * Finds when a repeating reminder next falls due, strictly after a given moment. The rule's kind
  * picks the way: a day-by-day search for daily, weekday and custom rules, or steps of weeks,
- * months or years counted from the original due time. Dates are worked out on the calendar, and
- * the zone then compares each candidate with that moment.
+ * months or years counted from the original due time. Those steps go through one shared search, and
+ * each rule supplies only its first step and the date a step gives. Dates are worked out on the
+ * calendar, and the zone then compares each candidate with that moment.
  */
 #include "app/reminders/model/recurrence.h"
 
@@ -27,6 +28,14 @@
     }
 }
 
+// The day of the month a monthly or yearly rule aims for: its own, or else the due date's. It is
+// clamped afresh for each occurrence, so a short month does not wear it down: day 31 gives
+// 28 February 2026 and then 31 March, and a yearly 29 February falls on the 28th in common years
+// and returns to the 29th in a leap year.
+int targetDay(const Repeat& rule, LocalDateTime due) {
+    return rule.dayOfMonth().value_or(due.day());
+}
+
 // Candidates keep the due time's wall-clock time from their own calendar
 // fields, even on a day the clocks skip it (the zone moves that one occurrence
 // when it becomes an instant); they are compared with `after` in real time.
@@ -47,48 +56,45 @@
     return std::nullopt;
 }
 
-std::optional<LocalDateTime> nextWeekly(LocalDateTime due, LocalDateTime after, const LocalZone& zone) {
+// The search shared by the weekly, monthly and yearly rules. `occurrenceAt(step)` builds the
+// occurrence that many weeks, months or years after the due time, counted from the due time itself
+// and not from the occurrence before. `guess` is a step close to the answer but not past it, so the
+// loop has little left to do however long ago the reminder was due.
+template <typename OccurrenceAt>
+LocalDateTime firstStepAfter(LocalDateTime due, LocalDateTime after, const LocalZone& zone, qint64 guess,
+                             OccurrenceAt occurrenceAt) {
+    // A due time still ahead is returned untouched: step 0 could differ from it in day or seconds.
     if (zone.isAfter(due, after)) return due;
-    // Jumps close to the answer first: due 10 March 09:00 and after 24 March 10:00 give k = 2, the
-    // 24th at 09:00, and the loop moves on to the 31st.
-    qint64 k = calendarDaysBetween(due, after) / 7;
-    LocalDateTime candidate = addDays(due, 7 * k);
+    qint64 step = std::max<qint64>(0, guess);
+    LocalDateTime candidate = occurrenceAt(step);
     while (!zone.isAfter(candidate, after)) {
-        ++k;
-        candidate = LocalDateTime::fromFields(due.year(), due.month(), due.day() + 7 * k, due.hour(), due.minute(),
-                                              due.second());
+        ++step;
+        candidate = occurrenceAt(step);
     }
     return candidate;
 }
 
-std::optional<LocalDateTime> nextMonthly(const Repeat& rule, LocalDateTime due, LocalDateTime after,
-                                         const LocalZone& zone) {
-    if (zone.isAfter(due, after)) return due;
-    const int day = rule.dayOfMonth().value_or(due.day());
-    qint64 m = std::max<qint64>(0, 12 * qint64(after.year() - due.year()) + after.month() - due.month());
-    LocalDateTime candidate = clampedDate(due.year(), due.month() + m, day, due);
-    while (!zone.isAfter(candidate, after)) {
-        ++m;
-        // Counts from the due month each time, so a short month does not wear the day down: day 31
-        // gives 28 February 2026 and then 31 March.
-        candidate = clampedDate(due.year(), due.month() + m, day, due);
-    }
-    return candidate;
+LocalDateTime nextWeekly(LocalDateTime due, LocalDateTime after, const LocalZone& zone) {
+    // Due 10 March 09:00 and after 24 March 10:00 give a guess of 2, the 24th at 09:00, and the
+    // search moves on to the 31st.
+    const qint64 guess = calendarDaysBetween(due, after) / 7;
+    return firstStepAfter(due, after, zone, guess, [&](qint64 weeks) { return addDays(due, 7 * weeks); });
 }
 
-std::optional<LocalDateTime> nextYearly(const Repeat& rule, LocalDateTime due, LocalDateTime after,
-                                        const LocalZone& zone) {
-    if (zone.isAfter(due, after)) return due;
-    // Keeping the day lets a 29 February reminder fall on the 28th in common years and return to
-    // the 29th in a leap year.
-    const int day = rule.dayOfMonth().value_or(due.day());
-    qint64 y = std::max<qint64>(0, after.year() - due.year());
-    LocalDateTime candidate = clampedDate(due.year() + y, due.month(), day, due);
-    while (!zone.isAfter(candidate, after)) {
-        ++y;
-        candidate = clampedDate(due.year() + y, due.month(), day, due);
-    }
-    return candidate;
+LocalDateTime nextMonthly(const Repeat& rule, LocalDateTime due, LocalDateTime after, const LocalZone& zone) {
+    const int day = targetDay(rule, due);
+    const qint64 guess = 12 * qint64(after.year() - due.year()) + after.month() - due.month();
+    return firstStepAfter(due, after, zone, guess, [&](qint64 months) {
+        return clampedDate(due.year(), due.month() + months, day, due);
+    });
+}
+
+LocalDateTime nextYearly(const Repeat& rule, LocalDateTime due, LocalDateTime after, const LocalZone& zone) {
+    const int day = targetDay(rule, due);
+    const qint64 guess = after.year() - due.year();
+    return firstStepAfter(due, after, zone, guess, [&](qint64 years) {
+        return clampedDate(due.year() + years, due.month(), day, due);
+    });
 }
 
 }  // namespace
